The save checks for the branching flow objects cover refused saves only for a new percentage outlet. A refused change to a counter, parameter, delay or stored outlet could be marked saved and silently lost, and no check would notice. For every kind of change in the save table, the tests should establish that a refusal is raised, leaves the server's value alone, keeps the object unsaved, and that the change arrives with the next save. The table should also cover three missing kinds of change: both counter limits in one save, a delay's own time and a stored outlet's percentage.

The save test walks through a local table. Each entry makes a change, and the loop then compares the calls sent and one SQL value with what the entry expects. Every one of those saves goes through. The only refusal I find among these tests is in ANewOutletWhoseInsertFailedStaysNewAndIsInsertedNextTime, which fails RQInsDialogOutlets once for a new percentage outlet.

That leaves a real gap, because a refused update is more dangerous than a successful one. If the completion of a failed RQUpdCounterOutlets_2 cleared the outlet's mark, the editor would show a limit the server never got, and the next save would have nothing to send. The existing table cannot notice this, since its calls never fail.

The table also misses some ordinary changes. The delay entry alters only an outlet target, so SetDelay() is not exercised there. The percentage entry adds an outlet but never alters a stored one. The counter limit entry touches a single outlet, so it says nothing about two outlets pending in the same save.

I want the refusal checked for every entry, not in a few hand-picked copies. The table is local to one test body, so I turn it into a fixture member, SaveCases(), with its struct as TSaveCase in the fixture. The saving test and a new refusing test both walk that list, and an entry added later is judged both ways. The lambdas capture by reference and use only fixture members, so returning them from a member function is safe as long as the fixture lives.

One alternative is to put a refused attempt in front of the good save inside the existing loop. I reject it because the present test shows what a first, undisturbed save sends, in exact order. If a failure always came before it, that evidence would be weaker. With two tests, each starting on its own bed, the original check stays as strict as it is and the failure path gets its own name in the output.

The refusing test needs to know which call to refuse, and neither "the first" nor "the last" works as a rule. For the delay's target change, the calls are RQUpdDelayObjects_3 and then RQUpdDialogOutlets. If the first were refused, the outlet call might still go through and change next_object_id. For the new outlet, it is the insert that must fail. So each entry names its call in a Refused field, chosen so that the value read by the entry's query cannot move.

For the value that must survive, I read the query's result before the change and do not write it into the table. Some of those values are not stated in the entries, such as the old target of the delay's outlet or the old description of parameter object 5.3. The test also expects this earlier value to differ from Expected. Otherwise an entry that changes nothing would pass without proving anything.

Take the counter limit as an example. Outlet 2 of object 1.6 starts at 5 and the change sets 9. Today that entry sees one RQUpdCounterOutlets_2 call and then the value 9. In the new test the first save raises ERQDatabaseException, the query still gives 5 and the counter is not saved. Once the fault is cleared, the second save sends the call again and the query gives 9. An outlet wrongly marked saved would fail both the state check and the check on the repeated call.

The new delay entry works the same way. The entry before it leaves the stored delay at 15 and the target at object 2. SetDelay(20) should then send RQUpdDelayObjects_3 alone, because the outlet is already saved. Under refusal the stored delay stays 15, and after the repeat it is 20. This entry fetches the object with Get, since the preceding entry has already read its details in the same test.

The entry that raises both counter limits uses one procedure twice, and this decides how long the fault lasts. A fault limited to one call would refuse the first outlet and probably let the second through, so the pair would be half changed. TSpFault applies always unless Times says otherwise, so I leave the refusal in force until ClearFaults(). Both limits then stay at 3 and 9 and become 6 and 8 together on the repeat.

For the repeated save I assert that the refused call is among the calls sent, not that the whole list matches. In the delay's target case the object's own call has already succeeded in the first attempt. Whether it goes out again depends on how the object settles after a partial failure, and that is not something this test should fix. The saving test still pins the exact order, and the insert test keeps its exact list for the second attempt.

The stored percentage entry comes after the new outlet entry on purpose. A comment there states the sum 30 + 30 + 40 + 25 = 125, and an earlier change to outlet 1 would make it false. I look the outlet up with GetById(1) and not by position, because an outlet has just been added and the list's order is not what this entry is about. Its percentage goes from 30 to 5.

Two pieces of setup deserve a single home. The new outlet "Fourth" is built step by step in two tests, differing only in target and percentage, so AddPercentOutlet() takes those two and keeps SetNew() last. Refuse() builds the fault with code 140015 for both failure tests and takes an optional number of calls, so the insert test still fails exactly one call. Its fault text becomes a general one, which none of the assertions I touch compares.

The remaining risk is in the three new entries and the failure path, since their expectations rest on what the headers promise. TSpFault says the procedure answers with the fault instead of running, so the rows cannot move through the refused call. The saving contract in TRQObject says an object keeps its state when a call fails. These are the promises an editor relies on, so if one does not hold for some type, the case that fails carries that entry's What text in its trace.

@@ -1,5 +1,6 @@
 // Percentage, counter, parameter and delay objects against the test server's IVR database: their details
-// and typed outlets read from the fixture, and what each kind of change sends and leaves on the server.
+// and typed outlets read from the fixture, what each kind of change sends and leaves on the server, and
+// that a change the server refused stays pending until a later save brings it there.
 #include "branchobjects.h"
 #include "callparam.h"
 #include "flowtestbed_helper.h"
@@ -54,6 +55,45 @@
             o->LoadDetails(nullptr);
         return o;
     }
+    // Has calls of a procedure answered with a fault instead of running: the next Times of them, or
+    // all until ClearFaults() when Times is -1.
+    void Refuse(const QString &Procedure, int Times = -1)
+    {
+        TSpFault fault;
+        fault.ResultCode = 140015;
+        fault.FaultMessage = QStringLiteral("The server refuses the call");
+        fault.Times = Times;
+        Bed.Server.Host().InjectFault(Procedure, fault);
+    }
+    // A new outlet 4, "Fourth", in the object's list and not yet on the server.
+    static TPercentOutlet *AddPercentOutlet(TPercentObject *Object, TFlowObject *Target, int Percentage)
+    {
+        auto *o = new TPercentOutlet(4, QStringLiteral("Fourth"));
+        o->SetOwner(Object);
+        o->SetStoredTarget(Target);
+        o->SetPercentage(Percentage);
+        Object->GetOutlets()->Add(o);
+        // Called after the setters and Add(), so whatever state those leave, the save sees a new
+        // outlet.
+        o->SetNew();
+        return o;
+    }
+    // One kind of change and what its save does.
+    struct TSaveCase
+    {
+        const char *What;
+        // A function, so the change is made when the loop reaches the case. Cases on the same
+        // object, such as those for counter 1.6, therefore see what the earlier save left.
+        std::function<TFlowObject *()> Change;
+        QStringList Calls; // the named calls of the save, in order
+        // The one of Calls without which the value read by Sql stays what it was.
+        QString Refused;
+        // The query gives one value; where several columns matter they are joined with blanks, as
+        // in "4 0".
+        QString Sql, Expected;
+    };
+    // Shared by the test of saves that succeed and the test of saves that are refused first.
+    QList<TSaveCase> SaveCases();
     TFlowTestBed Bed;
 };
 
@@ -158,20 +198,9 @@
     EXPECT_EQ(fresh.GetPercentSum(), 0);
 }
 
-TEST_F(BranchObjectTest, SavesSendTheTypesCallsAndLeaveTheServersRows)
-{
-    struct Case
-    {
-        const char *What;
-        // A function, so the change is made when the loop reaches the case. Cases on the same
-        // object, such as the two for counter 1.6, therefore see what the earlier save left.
-        std::function<TFlowObject *()> Change;
-        QStringList Calls; // the named calls of the save, in order
-        // The query gives one value; where several columns matter they are joined with blanks, as
-        // in "4 0".
-        QString Sql, Expected;
-    };
-    const QList<Case> cases = {
+QList<BranchObjectTest::TSaveCase> BranchObjectTest::SaveCases()
+{
+    return {
         {"a counter limit",
          [&] {
              auto *c = Get<TCounterObject>(1, 6);
@@ -181,9 +210,24 @@
              return c;
          },
          {"RQUpdCounterOutlets_2"},
+         "RQUpdCounterOutlets_2",
          "SELECT max_no_of_passes FROM outlet_value WHERE dialog_flow_id = 1 AND dialog_object_id = 6 AND "
          "object_outlet_id = 2",
          "9"},
+        {"both counter limits in one save",
+         [&] {
+             // 3 becomes 6 and the 9 of the case before becomes 8; each outlet sends its own call.
+             auto *c = Get<TCounterObject>(1, 6);
+             static_cast<TCounterOutlet *>(c->GetOutlets()->GetItem(0))->SetMaxNoOfPasses(6);
+             static_cast<TCounterOutlet *>(c->GetOutlets()->GetItem(1))->SetMaxNoOfPasses(8);
+             return c;
+         },
+         {"RQUpdCounterOutlets_2", "RQUpdCounterOutlets_2"},
+         "RQUpdCounterOutlets_2",
+         "SELECT a.max_no_of_passes || ' ' || b.max_no_of_passes FROM outlet_value a JOIN outlet_value b USING "
+         "(dialog_flow_id, dialog_object_id) WHERE a.dialog_flow_id = 1 AND a.dialog_object_id = 6 AND "
+         "a.object_outlet_id = 1 AND b.object_outlet_id = 2",
+         "6 8"},
         {"the counter's own fields",
          [&] {
              // The details are read first, so the setters really change something: 2 becomes 4 and
@@ -194,6 +238,7 @@
              return c;
          },
          {"RQUpdCounterObjects_2"},
+         "RQUpdCounterObjects_2",
          "SELECT initial_value || ' ' || reset_flag FROM counter_object WHERE dialog_flow_id = 1 AND "
          "dialog_object_id = 6",
          "4 0"},
@@ -205,6 +250,7 @@
              return p;
          },
          {"RQUpdParameterOutlets_2"},
+         "RQUpdParameterOutlets_2",
          "SELECT condition_description FROM outlet_value WHERE dialog_flow_id = 1 AND dialog_object_id = 7 AND "
          "object_outlet_id = 1",
          "= 46"},
@@ -217,6 +263,7 @@
              return p;
          },
          {"RQUpdParameterObjects_2"},
+         "RQUpdParameterObjects_2",
          "SELECT p.call_parameter_id || ' ' || o.description FROM parameter_object p JOIN dialog_object o ON "
          "o.dialog_flow_id = p.dialog_flow_id AND o.dialog_object_id = p.dialog_object_id WHERE "
          "p.dialog_flow_id = 5 AND p.dialog_object_id = 3",
@@ -230,31 +277,57 @@
              return d;
          },
          {"RQUpdDelayObjects_3", "RQUpdDialogOutlets"},
+         // The outlet's call carries the target; the object's own call writes the same 15 again.
+         "RQUpdDialogOutlets",
          "SELECT d.delay || ' ' || x.next_object_id FROM delay_object d JOIN object_outlet x ON x.dialog_flow_id "
          "= 1 AND x.dialog_object_id = 12 AND x.object_outlet_id = 1 WHERE d.dialog_flow_id = 1 AND "
          "d.dialog_object_id = 12",
          "15 2"},
+        {"a delay's own time",
+         [&] {
+             // The case before has read the details and saved the outlet, so just the object's own
+             // procedure may be called.
+             auto *d = Get<TDelayObject>(1, 12);
+             d->SetDelay(20);
+             return d;
+         },
+         {"RQUpdDelayObjects_3"},
+         "RQUpdDelayObjects_3",
+         "SELECT delay FROM delay_object WHERE dialog_flow_id = 1 AND dialog_object_id = 12",
+         "20"},
         {"a new percentage outlet",
          [&] {
              auto *p = Get<TPercentObject>(1, 16);
-             auto *o = new TPercentOutlet(4, QStringLiteral("Fourth"));
-             o->SetOwner(p);
-             o->SetStoredTarget(&Bed.Object(1, 2));
-             o->SetPercentage(25);
-             p->GetOutlets()->Add(o);
-             // Called after the setters and Add(), so whatever state those leave, the save sees a
-             // new outlet. The insert makes the row and the second call fills in the percentage.
-             // The sum is now 30 + 30 + 40 + 25 = 125, which does not stop the save.
-             o->SetNew();
+             // The insert makes the row and the second call fills in the percentage. The sum is now
+             // 30 + 30 + 40 + 25 = 125, which does not stop the save.
+             AddPercentOutlet(p, &Bed.Object(1, 2), 25);
              return p;
          },
          {"RQInsDialogOutlets", "RQUpdPercentageOutlets_2"},
+         "RQInsDialogOutlets",
          "SELECT x.object_outlet_name || ' ' || v.percentage || ' ' || x.next_object_id FROM object_outlet x "
          "JOIN outlet_value v USING (dialog_flow_id, dialog_object_id, object_outlet_id) WHERE "
          "x.dialog_flow_id = 1 AND x.dialog_object_id = 16 AND x.object_outlet_id = 4",
          "Fourth 25 2"},
+        {"a stored outlet's percentage",
+         [&] {
+             // Found by number, as the case before has added to the list. 30 becomes 5.
+             auto *p = Get<TPercentObject>(1, 16);
+             static_cast<TPercentOutlet *>(p->GetOutlets()->GetById(1))->SetPercentage(5);
+             return p;
+         },
+         {"RQUpdPercentageOutlets_2"},
+         "RQUpdPercentageOutlets_2",
+         "SELECT percentage FROM outlet_value WHERE dialog_flow_id = 1 AND dialog_object_id = 16 AND "
+         "object_outlet_id = 1",
+         "5"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(BranchObjectTest, SavesSendTheTypesCallsAndLeaveTheServersRows)
+{
+    const QList<TSaveCase> cases = SaveCases();
+    for (const TSaveCase &c : cases) {
         SCOPED_TRACE(c.What);
         TFlowObject *o = c.Change();
         // The change may have read details or outlets; clearing here leaves the calls of the save
@@ -267,21 +340,37 @@
     }
 }
 
+TEST_F(BranchObjectTest, ARefusedChangeStaysPendingAndIsSentAgain)
+{
+    const QList<TSaveCase> cases = SaveCases();
+    for (const TSaveCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Empty for the new outlet, which has no row yet. A value that is the expected one already
+        // would make the checks below worthless.
+        const QString before = Value(c.Sql);
+        EXPECT_NE(before, c.Expected);
+        TFlowObject *o = c.Change();
+        // In force until cleared, so a save that sends the procedure twice has both calls refused.
+        Refuse(c.Refused);
+        EXPECT_THROW(o->SaveToDB(), ERQDatabaseException);
+        EXPECT_FALSE(o->IsSaved());
+        EXPECT_EQ(Value(c.Sql), before);
+        Bed.Server.Host().ClearFaults();
+        Bed.Server.Host().ClearCallLog();
+        ASSERT_NO_THROW(o->SaveToDB());
+        // Calls that got through the first time may be sent again or not; the refused one must be.
+        EXPECT_TRUE(Sent().contains(c.Refused)) << Sent().join(", ").toStdString();
+        EXPECT_EQ(Value(c.Sql), c.Expected);
+        EXPECT_TRUE(o->IsSaved());
+    }
+}
+
 TEST_F(BranchObjectTest, ANewOutletWhoseInsertFailedStaysNewAndIsInsertedNextTime)
 {
     auto *p = Get<TPercentObject>(1, 16);
-    auto *o = new TPercentOutlet(4, QStringLiteral("Fourth"));
-    o->SetOwner(p);
-    o->SetStoredTarget(Bed.Flows().Placeholder());
-    o->SetPercentage(10);
-    p->GetOutlets()->Add(o);
-    o->SetNew();
-    TSpFault fault;
-    fault.ResultCode = 140015;
-    fault.FaultMessage = QStringLiteral("The outlet exists");
+    auto *o = AddPercentOutlet(p, Bed.Flows().Placeholder(), 10);
     // The fault hits one call, so the first save fails and the second one gets through.
-    fault.Times = 1;
-    Bed.Server.Host().InjectFault(QStringLiteral("RQInsDialogOutlets"), fault);
+    Refuse(QStringLiteral("RQInsDialogOutlets"), 1);
     EXPECT_THROW(p->SaveToDB(), ERQDatabaseException);
     // The refused insert must leave the outlet new. Were it marked saved, the next save would send
     // no insert and the outlet would never reach the server.
